The random-change test in the PathMesh tests is hard to read. Its body mixes the arithmetic for random numbers, the making of walls, five kinds of wall change and the report to the mesh with the comparison that it exists for. It also writes the numbering of way points twice and the range for random points three times. Please restructure it so that the body reads as its scenario and each of these rules stands in one place. Every seed must still produce the same walls, way points, changes and searches, and no check may be dropped or loosened.

The random test has one idea: change some walls, then check that the kept mesh finds the same way as a mesh built afresh. That idea is hard to see at present. Inside the loop over seeds the test first defines a `draw` lambda and a `someWall` lambda, then fills the walls and the way points, and then runs a nested loop with a five-way `switch` before it reaches the first comparison.

Two rules are also written more than once. A random point is spelled as two calls of `draw(-500, 500)` for the way points, again for `start` and again for `goal`. The numbering of way points by their place in the list appears once for `mesh` and once for `anew`. The two meshes can only be compared if they hold the same points under the same numbers, so I want that rule to exist once.

The cause is that `draw` captures a generator that is local to the loop body. Anything that needs a random value therefore has to live in that body too, and so the wall changes ended up inline. Once the generator has an owner that can be passed around, the rest can move out.

I give the generator to a small class, `RandomDraws`, which is constructed from the seed. It offers `below` for a whole number under a count, `between` for a float in a range, `point` for a point of the test's field and `wall` for a random wall. The formula in `between` is the one from `draw`, including the remainder by 10001 that makes both ends reachable.

The change of a wall becomes a fixture method, `changeSomeWall`, because it needs both `walls` and `mesh`. It picks a wall, applies one of the five changes and calls `obstacleChanged` with the right number. Keeping the report next to the change matters: a change that is not reported would leave the mesh with outdated links, and the test would then fail for a reason that has nothing to do with the mesh. The comment at the top of the file tells tests to report changed walls themselves, so I add there that this method already does it.

The numbering of way points becomes a free function, `setWayPoints`, that takes the mesh as a parameter. It cannot simply be a fixture method working on the member `mesh`, because the freshly built mesh is a local variable of the test and needs the same treatment.

The main constraint is the order of the draws. Every value comes from one generator, so a single extra, missing or swapped draw shifts everything after it and the four seeds would cover different worlds. The test would probably still pass, but it would be a different test, and its lower bound on `routed` would be judged on other searches. I therefore keep the order exactly: wall number, `dx`, `dy`, kind of change, and only then the four numbers of a new wall where one is needed.

The same concern decides how `point` is written. In a braced initializer the elements are evaluated from left to right, so x is drawn before y, as in the present `start` and `goal`. If I passed the two draws as ordinary function arguments, the order would be left to the compiler. I put a short comment there, since the braces look like a matter of taste and are not. `wall` relies on the same rule for its last two numbers.

Seed 1 shows that the values hold. The first four numbers from `std::minstd_rand` are 48271, 182605794, 1291394886 and 1914720637, and their remainders by 10001 are 8267, 7536, 5760 and 9185. With the present lambdas the first wall starts at about x 252.7 and y 190.56, and it is about 88.52 wide and 138.18 high. `RandomDraws::wall` takes the same four numbers in the same order through the same formula, so it gives the same wall.

A resize shows the same for the changes. Take a wall from (0, 0) to (10, 10) with `dx` -30 and `dy` 20. The present `case 1` sets `x2` to the larger of 1 and -20, which is 1, and `y2` to the larger of 1 and 30, which is 30. `changeSomeWall` uses the same two `std::max` expressions and gives the same wall, so a wall still cannot turn inside out.

One step does change its place. Today each way point is set in `mesh` right after it is drawn, while afterwards all 80 are drawn first and then set. `setWayPoint` takes only a number and a point and has no access to the generator, so the draws are unaffected. The points also reach the mesh in the same order, from number 0 to 79.

Adding a wall deserves care, because `push_back` can reallocate the list and leave the reference `wall` dangling. The present code is safe, since that branch does not touch `wall` afterwards and only sets `number` to the last index. I keep that shape in `changeSomeWall`. The method also needs at least one wall to pick from, which the test guarantees by starting with ten and never removing any. I state that requirement in its comment.

I considered two further steps and decided against both. A separate fixture for the random test would hold the generator neatly, but it would change the full name of the test for anyone who filters by it. Moving the search comparison into a helper would weaken its `ASSERT_EQ`, because a fatal assertion only leaves the function in which it stands, so the test would carry on after a mismatch unless it checked for that as well. The comparison therefore stays in the test body, where it is also the part most worth reading.

No new case is needed, because this work concerns the shape of the test and not what it covers. What has to stay pinned is the equality of the two ways for every search and the requirement that more than 100 searches per seed are routed or find no way. Neither check changes. Afterwards a round reads as one to three calls of `changeSomeWall`, a possible skip, a fresh mesh and ten comparisons.

@@ -4,8 +4,8 @@
  * crosses and is counted. Each test places way points by number, calls find, and compares the
  * returned points: the start is left out and the goal comes last, or nullopt when there is no way.
  * A test that changes walls between searches must call obstacleChanged with each changed wall's
- * number. The last test checks, over random changes, that the kept links agree with a mesh built
- * afresh.
+ * number; changeSomeWall does that itself. The last test checks, over random changes, that the
+ * kept links agree with a mesh built afresh.
  */
 #include "plugins/world/PathMesh.h"
 
@@ -58,6 +58,42 @@
     return enter <= leave;
 }
 
+// Draws the numbers, points and walls of a random world. The same seed gives the same draws, as
+// long as they are asked for in the same order.
+class RandomDraws {
+public:
+    explicit RandomDraws(uint32_t seed) : random_(seed) {}
+
+    // A whole number from 0 to count - 1.
+    uint32_t below(size_t count) { return static_cast<uint32_t>(random_() % count); }
+    float between(float low, float high)
+    {
+        // 10001 steps from low to high, both ends included.
+        return low + (high - low) * static_cast<float>(random_() % 10001) / 10000;
+    }
+    PathPoint point()
+    {
+        // Braces are evaluated from left to right, so x is always drawn before y.
+        return {between(-500, 500), between(-500, 500)};
+    }
+    Wall wall()
+    {
+        const float x = between(-450, 400);
+        const float y = between(-450, 400);
+        return {x, y, x + between(5, 150), y + between(5, 150)};
+    }
+
+private:
+    std::minstd_rand random_;
+};
+
+// Gives the mesh the way points, numbered by their place in the list.
+void setWayPoints(PathMesh& mesh, const std::vector<PathPoint>& wayPoints)
+{
+    for (uint32_t number = 0; number < wayPoints.size(); ++number)
+        mesh.setWayPoint(number, wayPoints[number]);
+}
+
 // The walls are the obstacles, numbered by their place in the list.
 class PathMeshTest : public ::testing::Test, public MeshObstacles {
 protected:
@@ -92,6 +128,35 @@
     std::optional<std::vector<PathPoint>> find(PathPoint start, PathPoint goal, bool useMesh = true)
     {
         return mesh.findPath(start, goal, useMesh, *this, sight());
+    }
+    // Moves, resizes, fells, raises or replaces one wall, or adds a new one, and tells the mesh.
+    // There must be a wall to pick.
+    void changeSomeWall(RandomDraws& draws)
+    {
+        uint32_t number = draws.below(walls.size());
+        Wall& wall = walls[number];
+        const float dx = draws.between(-60, 60);
+        const float dy = draws.between(-60, 60);
+        switch (draws.below(5)) {
+        case 0:
+            wall = {wall.x1 + dx, wall.y1 + dy, wall.x2 + dx, wall.y2 + dy, wall.standing};
+            break;
+        case 1:
+            wall.x2 = std::max(wall.x1 + 1, wall.x2 + dx);
+            wall.y2 = std::max(wall.y1 + 1, wall.y2 + dy);
+            break;
+        case 2:
+            wall.standing = !wall.standing;
+            break;
+        case 3:
+            wall = draws.wall();
+            break;
+        default:
+            walls.push_back(draws.wall());
+            // A new wall is reported under its own number, the last one in the list.
+            number = static_cast<uint32_t>(walls.size() - 1);
+        }
+        mesh.obstacleChanged(number);
     }
 
     PathMesh mesh;
@@ -178,25 +243,15 @@
     // searches; every search finds the way that a mesh linking every pair anew finds.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        std::minstd_rand random(seed);
-        auto draw = [&](float low, float high) {
-            // 10001 steps from low to high, both ends included.
-            return low + (high - low) * static_cast<float>(random() % 10001) / 10000;
-        };
-        auto someWall = [&] {
-            const float x = draw(-450, 400);
-            const float y = draw(-450, 400);
-            return Wall{x, y, x + draw(5, 150), y + draw(5, 150)};
-        };
+        RandomDraws draws(seed);
         walls.clear();
         for (int wall = 0; wall < 10; ++wall)
-            walls.push_back(someWall());
+            walls.push_back(draws.wall());
         mesh.clear();
         std::vector<PathPoint> wayPoints;
-        for (uint32_t number = 0; number < 80; ++number) {
-            wayPoints.push_back({draw(-500, 500), draw(-500, 500)});
-            mesh.setWayPoint(number, wayPoints.back());
-        }
+        for (int count = 0; count < 80; ++count)
+            wayPoints.push_back(draws.point());
+        setWayPoints(mesh, wayPoints);
         // The result is ignored; this search makes the mesh hold links from before the walls
         // change.
         find({-600, -600}, {600, 600});
@@ -204,42 +259,17 @@
         int routed = 0;
         for (int round = 0; round < 40; ++round) {
             // Starts at 0, 1 or 2, so each round makes three, two or one changes.
-            for (uint32_t change = random() % 3; change < 3; ++change) {
-                uint32_t number = static_cast<uint32_t>(random() % walls.size());
-                Wall& wall = walls[number];
-                const float dx = draw(-60, 60);
-                const float dy = draw(-60, 60);
-                switch (random() % 5) {
-                case 0:
-                    wall = {wall.x1 + dx, wall.y1 + dy, wall.x2 + dx, wall.y2 + dy, wall.standing};
-                    break;
-                case 1:
-                    wall.x2 = std::max(wall.x1 + 1, wall.x2 + dx);
-                    wall.y2 = std::max(wall.y1 + 1, wall.y2 + dy);
-                    break;
-                case 2:
-                    wall.standing = !wall.standing;
-                    break;
-                case 3:
-                    wall = someWall();
-                    break;
-                default:
-                    walls.push_back(someWall());
-                    // A new wall is reported under its own number, the last one in the list.
-                    number = static_cast<uint32_t>(walls.size() - 1);
-                }
-                mesh.obstacleChanged(number);
-            }
+            for (uint32_t change = draws.below(3); change < 3; ++change)
+                changeSomeWall(draws);
             // Rounds 0, 3, 6 and so on skip searching, so the next search sees two rounds of
             // changes.
             if (round % 3 == 0)
                 continue;
             PathMesh anew;
-            for (uint32_t number = 0; number < wayPoints.size(); ++number)
-                anew.setWayPoint(number, wayPoints[number]);
+            setWayPoints(anew, wayPoints);
             for (int search = 0; search < 10; ++search) {
-                const PathPoint start{draw(-500, 500), draw(-500, 500)};
-                const PathPoint goal{draw(-500, 500), draw(-500, 500)};
+                const PathPoint start = draws.point();
+                const PathPoint goal = draws.point();
                 const std::optional<std::vector<PathPoint>> way = find(start, goal);
                 ASSERT_EQ(way, anew.findPath(start, goal, true, *this, sight()));
                 // Counts searches that found no way or passed a way point; 26 of the 40 rounds
